Destroying a MyStreamDeckPlugin on which StopThreads has not run is unsafe. The controller client can still deliver events to the plug-in while its members are being released, because the elements keep that client alive as well. The same can happen when construction fails after the client has been created. In both cases the controller link and the element timer should have ended before any member is released, and a failed construction should still report its own exception. Calling StopThreads explicitly must keep working as it does now, including when the object is destroyed afterwards.

The listener that the constructor gives to ControllerClient captures a raw this and calls OnControllerEvent, which goes straight to m_elementsManager. The comment beside it states the condition: the client must not call the listener once the plug-in is gone. Today only StopThreads meets that condition, by calling Close on the client. The destructor is defaulted, so the condition holds only if the owner remembered to call StopThreads first.

The comment on the defaulted destructor suggests that reverse declaration order is enough: telemetry goes first, then the controller client, then the manager it feeds. That would work if m_controllerClient were the only owner. It is not, because BuildActionCatalogue receives the same shared_ptr and, as the constructor's comment says, hands it to each element. Releasing the member therefore lowers the reference count without reaching zero, and the client, its threads and its listener carry on. The next step takes down the manager, and that is exactly the object the listener uses.

Take a plug-in that is built, started and destroyed without StopThreads, with a controller event arriving during the destruction. Under the present lines m_controllerClient is released, the elements still own the client, and OnControllerEvent can call SignalEventMessage on a manager whose destructor is already running. With the stop in the destructor, Close returns before any member is released. ControllerClient documents that no thread of the link calls the listener or a completion after that, so the event is either handled by a complete manager or not delivered at all.

A second example needs no unlucky timing. If some code keeps a shared_ptr obtained from FindControlElement and then destroys the plug-in, the element probably keeps the client running for as long as it lives. Today every later event would go through a this pointer to a destroyed object. Once the destructor closes the link, the client may still exist as an object, but it has no threads left and makes no further calls to the listener.

The simplest remedy is for the destructor to call StopThreads. That function already has the right order, with the link first because its threads call into elements that may wake the timer, and the timer second. Its body runs while every member is still in place. I do not want to repeat the two calls in the destructor, since the order matters and should be written down once. The release order of the members stays the same afterwards; it just no longer carries the burden of stopping threads.

I considered having the listener capture a weak_ptr to the manager instead of this. It removes the dangling pointer, but a client thread that locks the weak_ptr could end up as the last owner of the manager. That thread would then destroy the elements, and with them possibly the client, from one of the client's own threads, which would have to join itself. Reordering the members does not help either, because the elements' references are the cause. Closing the link explicitly avoids both problems.

The destructor alone leaves one path open. C++ does not run the destructor of an object whose constructor throws; it only releases the members already built, in the same reverse order. Once the client exists, filling the catalogue, setting the sandbox advice and Start can each fail, and Start probably creates threads, where std::thread can raise std::system_error. So the steps after the client's creation need a handler that calls StopThreads and rethrows. For example, if Start raises after one thread is already running, that thread now ends before the members go, and the caller receives the same exception as before. A failure earlier than that leaves no client to close, and the manager's own destructor stops its timer.

With this, StopThreads can run twice on one object: once by the owner and once in the destructor. ControllerClient documents Close as ending the link for good, and the manager's destructor already has to cope with a timer that was stopped earlier, so a second call is probably harmless. I still have to check that Close tolerates it. The entry routine is unaffected, since it calls StopThreads and the header says the object lives on afterwards.

Two effects are noticeable from outside. Destruction now writes the StopThreads trace line, a second time if the owner had already stopped the plug-in, and it waits for the client's threads to finish. Because a completion on the write thread may be waiting for the manager's lock, nobody may destroy the plug-in while holding that lock. This limit already applies to StopThreads, and I want it stated next to the function.

A test should destroy a plug-in without calling StopThreads while a fake transport is connected, keep one element alive, and check that the transport has been released once the destructor returns. A second should call StopThreads and then destroy the object. A third could use a transport whose connection attempt raises out of Start, if the client lets that through, and check that the exception arrives unchanged.

@@ -6,7 +6,9 @@
  * Custom events are looked up by name in a static table of member-function pointers that share one
  * signature. Global settings are read for the telemetry switch, which goes to the telemetry
  * service and is echoed to each settings page when it appears. StopThreads closes the controller
- * link before the manager's timer, and the object itself stays alive afterwards.
+ * link before the manager's timer, and the object itself stays alive afterwards. The destructor
+ * stops both in the same way before any member is released, and so does a constructor that fails
+ * once the client exists.
  */
 #include "plugin/MyStreamDeckPlugin.h"
 
@@ -45,7 +47,8 @@
 
 // The order of steps matters: the manager exists before the client whose listener uses it, the
 // elements exist and the sandbox advice is set before Start, so the first link-state report
-// already reaches every element and names the grant command.
+// already reaches every element and names the grant command. A step that fails once the client
+// exists ends the link and the timer before the exception leaves.
 MyStreamDeckPlugin::MyStreamDeckPlugin(std::shared_ptr<NetworkClientBase> transport,
                                        const std::string& sandboxGrantCommand, ControllerThreads threads,
                                        std::shared_ptr<TelemetryService> telemetry)
@@ -53,25 +56,38 @@
     // The manager's timer starts ticking at once, over an empty map.
     m_elementsManager = std::make_shared<ControlElementsManager>();
     // The listener captures a raw this, so the client must not call it once the plug-in is gone;
-    // StopThreads closes the client for that reason.
+    // StopThreads closes the client for that reason, and the destructor calls it too.
     m_controllerClient = std::make_shared<ControllerClient>(
         std::move(transport), [this](const EventMessage& event) { OnControllerEvent(event); }, nullptr,
         threads);
-    // Fills the manager with the catalogue's elements and hands each the shared client, so
-    // elements can send to the controller themselves.
-    BuildActionCatalogue(*m_elementsManager, m_controllerClient);
-    if (!sandboxGrantCommand.empty()) {
-        m_elementsManager->SetSandboxGrantCommand(sandboxGrantCommand);
-        m_controllerClient->SetUnreachableAdvice(FlatpakSandbox::UnreachableAdvice(sandboxGrantCommand));
-    }
-    // Reports the initial link state through the listener on this thread.
-    m_controllerClient->Start();
-}
-
-// Members are released in reverse declaration order: telemetry first, then the controller client,
-// then the element manager it feeds.
-MyStreamDeckPlugin::~MyStreamDeckPlugin() = default;
-
+    // No destructor runs for an object whose constructor fails, so a failure from here on stops the
+    // threads itself, while the members that the listener reaches still exist.
+    try {
+        // Fills the manager with the catalogue's elements and hands each the shared client, so
+        // elements can send to the controller themselves.
+        BuildActionCatalogue(*m_elementsManager, m_controllerClient);
+        if (!sandboxGrantCommand.empty()) {
+            m_elementsManager->SetSandboxGrantCommand(sandboxGrantCommand);
+            m_controllerClient->SetUnreachableAdvice(FlatpakSandbox::UnreachableAdvice(sandboxGrantCommand));
+        }
+        // Reports the initial link state through the listener on this thread.
+        m_controllerClient->Start();
+    } catch (...) {
+        StopThreads();
+        throw;
+    }
+}
+
+// The elements own the client as well, so releasing the member alone would leave its threads
+// calling the listener while the manager is taken down. The threads therefore end first, with
+// every member still in place. Members are then released in reverse declaration order: telemetry
+// first, then the plug-in's share of the controller client, then the element manager, whose
+// elements give up theirs.
+MyStreamDeckPlugin::~MyStreamDeckPlugin() { StopThreads(); }
+
+// May run twice on one object: once for the owner and once more in the destructor. Never call it,
+// or destroy the plug-in, with the manager's lock held: the client waits for its threads, and one
+// of them may be waiting for that lock.
 void MyStreamDeckPlugin::StopThreads() {
     LogTrace("MyStreamDeckPlugin::StopThreads");
     // The link first: its threads call into the elements, which may wake the timer.
@@ -86,6 +102,8 @@
         LogTrace("EVENT '%s': %s", event.GetName().c_str(), LogText::Json(event.GetData()).c_str());
     }
     // Runs on the controller client's threads; the manager's lock orders it against host events.
+    // The manager exists for every call: the client is made after it and closed before the member
+    // is released.
     m_elementsManager->SignalEventMessage(event);
 }
 
